When a layout cannot be printed because the printer or the output file fails, the user gets the print dialog and the document is tried once more. The number of copies and the orientation chosen in that dialog are ignored, and the dialog does not open on the values the document was asked for either. The second attempt should print with the copies and orientation the user accepts, starting from the requested ones. The dialog should also stop offering a page range and collation, which this kind of print cannot carry. Accepting the dialog untouched must print as it does today.

The retry in `imprimirConAvisos` builds a `QPrinter` called `elegida`, lets the user edit it through `ElegirImpresora`, and then reads three things back from it: the printer name, the output format and the output file name. Those become `destino`. The second call to `ImprimirPlantilla` then passes `orientacion` and `copias` exactly as the function already held them. So a user who changes either setting in the dialog sees the change accepted and then gets a document printed without it.

The opposite direction is missing as well. `elegida` is freshly constructed, and only its PDF format and file name are ever set, and those only when there is no printer. Nothing puts the requested orientation or copies on it, so the dialog normally opens on one portrait copy, whatever the document was asked for.

Take a screen that prints with `ImprimirPlantillaEnPantalla`, orientation 1 and the default single copy, as the conciliation screen does. With no printer installed the renderer answers 482, the message appears, and the dialog opens on a PDF file. Suppose the user sets 3 copies and landscape and accepts. Under the present lines the renderer is called again with orientation 1 and 1 copy. Under the new lines it is called with orientation 2 and 3 copies.

The second example is a document asked for in landscape with 2 copies, where the user only picks another printer. Today the dialog shows the defaults of the new `QPrinter`, yet the retry prints 2 landscape copies, which contradicts what the user has just accepted. Afterwards the dialog opens on landscape and 2 copies, and the retry prints the same 2 landscape copies. The output is unchanged, but the dialog now tells the truth about it.

These two halves have to come together. If I only read the settings back, every retry of a landscape or multi-copy document would fall back to the dialog's defaults as soon as the user pressed Print. If I only set them beforehand, the user's changes would still be lost. So the requested values go onto `elegida` first, and the accepted values are read from it afterwards.

The order of the preparation matters. Choosing `QPrinter::PdfFormat` can switch the print engine, and the engine is what holds these settings. Qt normally carries over properties that were set explicitly, but I prefer not to lean on that. I set the orientation and the copies after the format has been decided, so they land on the engine the dialog actually starts with.

Orientation needs some care, because the renderer's interface uses plain numbers, 1 for portrait and 2 for landscape, while `QPrinter` uses `QPageLayout::Orientation`. I give the two numbers names near the top of the file instead of scattering literals through the conversion. Going towards the dialog, 2 becomes `QPageLayout::Landscape` and any other number becomes `QPageLayout::Portrait`.

Coming back, I do not convert unconditionally. I remember the orientation that `elegida` really has before the dialog opens and compare it with the one it has afterwards. Only a difference replaces the caller's number. This covers two cases: a caller that passes something other than 1 or 2 keeps that number when the user leaves the orientation alone, and a printer that refuses `setPageOrientation` does not silently turn a landscape document into a portrait one.

The dialog also shows a page range and a collate box by default. `FuncionImprimirPlantilla` has no parameter for either, so neither choice could ever reach the renderer. `ElegirImpresora` already accepts a set of options to leave out, so I pass `PrintPageRange` and `PrintCollateCopies` there. Widening the renderer's signature to support them would touch the header, the renderer and the tests that register their own function, which is far more than this need justifies.

I leave the paper alone. `papel` is a string whose meaning belongs to the renderer, and I would have to check which names it accepts before translating a `QPageSize` into it. It therefore keeps going to the second attempt as it does now. I also keep `PrintShowPageSize` enabled, because on some platforms that option may govern the same page settings where the orientation is chosen.

With this added to the block inside `imprimirConAvisos`, the error handling would be buried under dialog details. I move the dialog work into small helpers in the same anonymous namespace: one prepares the printer, one works out the destination name, and `pedirDestino` asks the question. It returns a `std::optional`, which is empty when the dialog is refused. `imprimirConAvisos` then still returns the first error with no second message in that case. The `<optional>` header is new here, and the `inline constexpr` constants in the program's headers already require C++17.

The naming rule has to survive the move unchanged. A PDF format or a non-empty output file name gives the file path, with ".pdf" appended unless the path already ends that way in any case; otherwise the printer's own name is used. So "informe" still becomes "informe.pdf" and "informe.PDF" is still kept. The chosen name also still lives in a value separate from the caller's `impresora`, so the renderer cannot overwrite the caller's stored printer with it.

I considered handing the chosen copies and orientation back to the callers, so that they could remember them. Both `ImprimirPlantillaEnPantalla` and `ImprimirPlantillaSinPantalla` take these two arguments by value, and callers such as the route printing take them from a stored printer configuration. A choice made to get past a failed printer is a one-off, so I keep it to that one print and say so in the comment above `ImprimirPlantillaEnPantalla`. No signature changes, and no caller has to be touched.

A test can register its own renderer with `RegistrarImprimirPlantilla`, answer `ErrorPlantilla::Impresora` on the first call and 0 on the second, and record the arguments of both. One case should accept the dialog untouched with orientation 2 and 2 copies and expect the same values twice. Another should change both settings in the dialog and expect the new values on the second call only. A third should cancel and expect a single renderer call with 482 as the result. It is also worth asserting that `PrintPageRange` and `PrintCollateCopies` are off in `dlgImpresora`, and repeating the first case with `ErrorPlantilla::AccesoArchivo`, since that error takes the same branch.

@@ -2,7 +2,8 @@
  * Passes print requests to whichever renderer has been registered and turns its error numbers into
  * messages for the user. Printing with and without a screen both go through `imprimirConAvisos`,
  * which tries the caller's printer and, if the printer or the output file fails, lets the user
- * choose another and tries once more. The renderer must be registered before the first print;
+ * choose another and tries once more, with the copies and the orientation accepted in the print
+ * dialog. The renderer must be registered before the first print;
  * until then `ImprimirPlantilla` answers `kSinImpresionPlantilla`. Two file dialogs supply the
  * layout's path and the path of an exported picture.
  */
@@ -17,12 +18,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace zelbo {
 
 namespace {
+// The orientation numbers of FuncionImprimirPlantilla.
+constexpr int kOrientacionVertical = 1;
+constexpr int kOrientacionHorizontal = 2;
+
 // Held inside a function so that it exists from its first use, whatever the order in which static
 // objects are built.
 FuncionImprimirPlantilla& instalada()
@@ -88,6 +95,58 @@
 
 namespace {
 
+// What the user accepted in the print dialog, in the renderer's terms.
+struct DestinoImpresion {
+    QString impresora; // a printer's name or the path of a PDF file
+    int orientacion = kOrientacionVertical;
+    int copias = 1;
+};
+
+// Puts the print as it was asked for on `impresora`, so that the dialog opens on it.
+void prepararImpresora(QPrinter& impresora, const QString& pdf, int orientacion, int copias)
+{
+    // With no printer the dialog starts on a PDF file.
+    if (impresora.printerName().isEmpty()) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+    }
+    // After the format, which may change the engine that holds these two.
+    impresora.setPageOrientation(orientacion == kOrientacionHorizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
+    impresora.setCopyCount(copias);
+}
+
+// The name by which the renderer knows the chosen printer or file.
+QString nombreDestino(const QPrinter& impresora)
+{
+    if (impresora.outputFormat() != QPrinter::PdfFormat && impresora.outputFileName().isEmpty()) return impresora.printerName();
+    QString ruta = impresora.outputFileName();
+    // "informe" becomes "informe.pdf", while "informe.PDF" is kept.
+    if (!ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) ruta += QStringLiteral(".pdf");
+    return ruta;
+}
+
+// Asks for another printer or a PDF file; empty when the dialog was not accepted.
+std::optional<DestinoImpresion> pedirDestino(QWidget* padre, const QString& pdf, int orientacion, int copias)
+{
+    QPrinter elegida(QPrinter::HighResolution);
+    prepararImpresora(elegida, pdf, orientacion, copias);
+    const QPageLayout::Orientation propuesta = elegida.pageLayout().orientation();
+    // The renderer takes neither a page range nor collation, so the dialog does not offer them.
+    const QAbstractPrintDialog::PrintDialogOptions sinEfecto =
+        QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
+    if (!ElegirImpresora(elegida, padre, QStringLiteral("dlgImpresora"), sinEfecto)) return std::nullopt;
+
+    DestinoImpresion destino;
+    destino.impresora = nombreDestino(elegida);
+    destino.copias = elegida.copyCount();
+    // The caller's number stands unless the user changed the orientation.
+    destino.orientacion = orientacion;
+    const QPageLayout::Orientation aceptada = elegida.pageLayout().orientation();
+    if (aceptada != propuesta)
+        destino.orientacion = aceptada == QPageLayout::Landscape ? kOrientacionHorizontal : kOrientacionVertical;
+    return destino;
+}
+
 // `pantalla` gives the document its values; the questions open over `padre`; `pdf` is the file
 // offered when there is no printer.
 int imprimirConAvisos(QWidget* pantalla, QWidget* padre, QString& archivo, int orientacion, QString& impresora, QString& papel,
@@ -99,23 +158,11 @@
     // A stored PDF file that cannot be written leaves the user the same choice as no printer.
     if (r == ErrorPlantilla::Impresora || r == ErrorPlantilla::AccesoArchivo) {
         MostrarMensaje(TextoErrorImpresion(r, archivo), Estilo::Exclamacion, titulo);
-        QPrinter elegida(QPrinter::HighResolution);
-        // With no printer the dialog starts on a PDF file.
-        if (elegida.printerName().isEmpty()) {
-            elegida.setOutputFormat(QPrinter::PdfFormat);
-            elegida.setOutputFileName(pdf);
-        }
         // Cancelling keeps the first error as the result, with no second message.
-        if (!ElegirImpresora(elegida, padre, QStringLiteral("dlgImpresora"))) return r;
-        // The choice goes into its own variable, so the caller's `impresora` is not replaced by
-        // it.
-        QString destino = elegida.printerName();
-        if (elegida.outputFormat() == QPrinter::PdfFormat || !elegida.outputFileName().isEmpty()) {
-            destino = elegida.outputFileName();
-            // "informe" becomes "informe.pdf", while "informe.PDF" is kept.
-            if (!destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) destino += QStringLiteral(".pdf");
-        }
-        r = ImprimirPlantilla(1, pantalla, archivo, orientacion, copias, destino, QString(), papel);
+        std::optional<DestinoImpresion> destino = pedirDestino(padre, pdf, orientacion, copias);
+        if (!destino) return r;
+        // The choice has its own variable, so the caller's `impresora` is not replaced by it.
+        r = ImprimirPlantilla(1, pantalla, archivo, destino->orientacion, destino->copias, destino->impresora, QString(), papel);
     }
     // No renderer is installed only before start-up has run: there is nothing to tell a user.
     if (r != 0 && r != kSinImpresionPlantilla) MostrarMensaje(TextoErrorImpresion(r, archivo), Estilo::Exclamacion, titulo);
@@ -124,6 +171,8 @@
 
 } // namespace
 
+// The print dialog opens on `orientacion` and `copias`; what the user changes there serves that
+// one print and is not handed back to the caller.
 // The proposed PDF drops only the last suffix: "factura.v2.qib" gives "factura.v2.pdf".
 int ImprimirPlantillaEnPantalla(QWidget* pantalla, QString& archivo, int orientacion, QString& impresora, QString& papel, int copias)
 {
